The gallery can save a picture that does not show what its name says. The "editing" picture is written even when no edit box is open, and "sorted-descending" even when the list is not sorted descending by its first column. Neither case counts as a failure, so a broken widget looks fine. On the tray menu page, one menu that does not open also costs the remaining state its picture. Report such a picture as a failure that names its state and leave it out, and still render the other states of the page.

The report list page runs each shot in a fixed order: `setup`, a round of `processEvents`, then `g.Save`. The `setup` member returns void, so nothing it learns can reach the loop, and the save is unconditional. For most shots that probably does little harm, because they mainly set properties directly. Two shots are different, because they ask the list to perform an operation and take the outcome for granted.

The first is "editing", which calls `StartEdit(1, 1)` and drops the bool it returns. The second is "sorted-descending", which calls `SortByColumn(0)` twice and relies on the second call reversing the order. The comment there only says that descending is the order the calls are meant to leave. If either operation stops working, the gallery still writes a plausible picture under the wrong name, and only a careful viewer would notice.

The tray menu page has the opposite weakness. It does notice a null `popup`, but it then returns from the whole function, so a failure in the first state takes the second state's picture with it. The message "the tray menu did not open" does not say which state was being rendered either. The cause on both pages is that a state is not treated as a unit that can fail by itself.

I give `Shot` an optional third member, `reached`, which looks at the finished list and says whether it is in the promised state. The alternative is to let `setup` return a bool, but then every shot's lambda has to change, including those with nothing to report. It would also answer too early: `StartEdit` can succeed and the edit box can still close while the second `processEvents` runs, for instance if it loses the focus. What matters is the list at the moment of saving, so the check belongs directly before `g.Save`. `CReportCtrl` already offers const queries for this: `IsEditing` is documented as meaning that a box is open, and `GetSortColumn` and `IsSortAscending` describe the sort.

`reached` defaults to `nullptr`, so the entries that have only a name and a `setup` remain valid initialisers, and the loop tests the function before calling it. When the check fails, the loop reports the failure and continues with the next shot. I leave the picture out instead of saving it alongside the failure, because a file called "editing" without an edit box is the misleading result I want to avoid. Both pages report through one small helper, `FailShot`, which puts the state in front of the reason.

Take the "editing" shot on a list whose `StartEdit(1, 1)` opens no box. Today `g.Save("editing", &list)` runs anyway and this loop reports nothing. With the check, `IsEditing()` is false, so the failure reads "editing: the list did not reach this state" and no picture is saved for that shot. If instead two calls to `SortByColumn(0)` leave `IsSortAscending()` true, the present code saves an ascending list as "sorted-descending". The new code reports "sorted-descending: the list did not reach this state" and does not save it.

In the tray loop, `continue` replaces `return`. Before continuing I call `tray.Remove()`, so that the failed pass takes its icon away just as a successful one does. The destructor probably does this too, but an explicit call keeps both paths alike. One visible consequence is that if the menu opens for neither state, the page now counts two failures where it used to count one, which is accurate because two pictures are missing.

A test should pin down that an ordinary run still writes both list pictures and adds no failures, since a check that is too strict would drop a good picture. The failing paths are harder to reach, because each page builds its own widgets. Temporarily taking the `StartEdit` call out of the "editing" setup is a simple way to confirm by hand that the failure names the shot and that "sorted-descending" is still rendered after it.

@@ -33,12 +33,21 @@
     }
 }
 
+// Reports that one state of a page could not be rendered. The state's name leads the message, as
+// the page goes on with its other states.
+void FailShot(GalleryContext& g, const QString& state, const QString& why) {
+    g.Fail(QString("%1: %2").arg(state, why));
+}
+
 // Each shot pairs the name it is saved under with settings that are applied to a list that is
-// already filled and shown.
+// already filled and shown. A shot whose settings ask the list to do something, such as opening
+// its edit box, also has a check that the list did it.
 void RenderReportLists(GalleryContext& g) {
     struct Shot {
         const char* state;
         std::function<void(CReportCtrl&)> setup;
+        // Whether the list is in the state that the shot is named after. Empty: not checked.
+        std::function<bool(const CReportCtrl&)> reached = nullptr;
     };
     const Shot shots[] = {
         {"plain", [](CReportCtrl& l) { l.SetCheckboxStyle(CReportCtrl::RC_CHKBOX_NONE); }},
@@ -82,7 +91,8 @@
              l.SetCheckboxStyle(CReportCtrl::RC_CHKBOX_NONE);
              l.SetEditable(true);
              l.StartEdit(1, 1);
-         }},
+         },
+         [](const CReportCtrl& l) { return l.IsEditing(); }},
         {"sorted-descending",
          [](CReportCtrl& l) {
              l.SetCheckboxStyle(CReportCtrl::RC_CHKBOX_NONE);
@@ -90,7 +100,8 @@
              // meant to leave.
              l.SortByColumn(0);
              l.SortByColumn(0);
-         }},
+         },
+         [](const CReportCtrl& l) { return l.GetSortColumn() == 0 && !l.IsSortAscending(); }},
     };
     for (const Shot& shot : shots) {
         // A new list per shot, so no setting from one shot carries into the next.
@@ -103,6 +114,12 @@
         QApplication::processEvents();
         shot.setup(list);
         QApplication::processEvents();
+        // Checked only now, because the edit box could also close while the events run. A list
+        // in the wrong state is not saved: its picture would not show what its name says.
+        if (shot.reached && !shot.reached(list)) {
+            FailShot(g, shot.state, "the list did not reach this state");
+            continue;
+        }
         g.Save(shot.state, &list);
     }
 }
@@ -126,11 +143,12 @@
         tray.SetDefaultItem(defaultItem);
         tray.OnTrayNotification(140, WM_RBUTTONUP);
         QMenu* popup = tray.OpenMenu();
-        // A menu that does not open ends the whole page, so the remaining state is not rendered
-        // either.
+        // A menu that does not open costs only its own picture. The icon is removed here too, so
+        // that the next pass starts in the same way as after a menu that opened.
         if (popup == nullptr) {
-            g.Fail("the tray menu did not open");
-            return;
+            FailShot(g, state, "the tray menu did not open");
+            tray.Remove();
+            continue;
         }
         QApplication::processEvents();
         g.Save(state, popup);
